The outline code for the fix symbols is inconsistent about who selects the pen. The line symbols get it as a side effect of their first stroke, the double circle selects it by itself, and the cross draws its second stroke with raw move and line calls that rely on the first. The triangle, square and hexagon also have to spell out their starting corner twice. Please make the pen selection happen in one place and let each closed shape list its corners once, so that a symbol is easier to change safely. Every symbol must still produce the same canvas calls in the same order.

All five symbols are drawn with the same pen: the caller's color, the width from `symbolLineWidth(canvas)`, and `PenStyle::Solid`. The code states this twice, though. `polyline` selects the pen before its first point, and the `DoubleCircle` case makes an identical `selectPen` call because `circle` draws arcs without selecting one. If the width or style ever changes in one of these places and not in the other, the double circle no longer matches the other symbols.

The cross shows the cost most clearly. It has two strokes, but only the first goes through `polyline`. The second is a bare `moveTo` and `lineTo`, with a comment explaining that the pen is already selected. Calling `polyline` twice today would select the pen twice, so the case works around its own helper.

The other duplication is in the closed shapes. `polyline` only connects the points it is given, so the triangle, square and hexagon repeat their first corner at the end of the list, and a comment has to warn about it. If someone moves the first corner and forgets its copy, the outline is left with a gap or a stray line, and nothing in the code catches that.

I will select the pen once at the top of `drawSymbolOutline`, before the switch, since every case needs it and none needs a different one. The drawing helpers then only draw. `polyline` loses its `color` parameter, the cross becomes two equal `polyline` calls, and the double circle keeps only its two `circle` calls. The alternative is a small pen helper called from each case, but that would still leave every case responsible for remembering it. For the closed shapes I add `closedPolyline`, which calls `polyline` and then draws a line back to the first point. A boolean parameter on `polyline` would also work, but a separate name reads better at the call.

While I am in `polyline`, I can replace the pairs with the `Point` struct that the canvas header already declares, which makes `<utility>` unnecessary here. The `first` flag can go as well: the function moves to the first point and then loops over the rest. The old loop accepted an empty list and drew nothing, whereas the new form needs at least one point. Each call passes a literal list of two or more points, so I only state that requirement in the comment.

The order of calls matters, because a canvas may record them and the drawing tests exercise these symbols on small inputs. Take a triangle at (100, 100) with `r` = 4. Today it gives one `selectPen`, then `moveTo(100, 96)`, `lineTo(96, 104)`, `lineTo(104, 104)` and `lineTo(100, 96)`, where the last call comes from the repeated point. With the new lines the list holds three corners, and the same final `lineTo(100, 96)` comes from `closedPolyline`. A cross at (0, 0) with `r` = 3 gives one `selectPen`, then `moveTo(-3, -3)`, `lineTo(3, 3)`, `moveTo(-3, 3)` and `lineTo(3, -3)`, both before and after.

The pen must also stay selected after the symbol is drawn, because the map recorder selects the same pen to restore the state that a drawn symbol leaves behind. That still holds, since nothing after the single `selectPen` chooses another pen. The one theoretical difference is a `Symbol` value outside the enumeration: it matches no case and draws nothing today, and it would now select the pen without drawing. The five cases cover all the enumerators, so I accept that.

A test should pin down the full call sequence for each symbol, with exactly one `selectPen` at the start. The hexagon is the most useful closed shape to check, because it has the most corners. At (50, 50) with `r` = 5, `h` is 2, so the path starts at (55, 50), goes next to (52, 45), and must end at (55, 50) again. The cross should be checked for a single pen selection across its two strokes.

@@ -8,24 +8,23 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace korvant {
 
 namespace {
 
-// Selects the pen once, then moves to the first point and draws a line to each one after it. A
-// closed shape must repeat its first point at the end, as the triangle, square and hexagon do.
-void polyline(MapCanvas& canvas, Color color, std::initializer_list<std::pair<int, int>> points) {
-  canvas.selectPen(color, symbolLineWidth(canvas), PenStyle::Solid);
-  bool first = true;
-  for (const auto& [x, y] : points) {
-    if (first)
-      canvas.moveTo(x, y);
-    else
-      canvas.lineTo(x, y);
-    first = false;
-  }
+// Moves to the first point and draws a line to each one after it. There must be at least one
+// point, and the caller must have selected the pen.
+void polyline(MapCanvas& canvas, std::initializer_list<Point> points) {
+  const Point* p = points.begin();
+  canvas.moveTo(p->x, p->y);
+  for (++p; p != points.end(); ++p) canvas.lineTo(p->x, p->y);
+}
+
+// A polyline that ends with a line back to its first point, so the list names each corner once.
+void closedPolyline(MapCanvas& canvas, std::initializer_list<Point> points) {
+  polyline(canvas, points);
+  canvas.lineTo(points.begin()->x, points.begin()->y);
 }
 
 // A full circle as two half arcs.
@@ -44,29 +43,26 @@
 int symbolLineWidth(const MapCanvas& canvas) { return std::max(1, canvas.logicalPixelsPerInchY() / 96); }
 
 void drawSymbolOutline(MapCanvas& canvas, Symbol symbol, int x, int y, int r, Color color) {
+  // Every symbol uses this one pen. The helpers called below only draw and never select another.
+  canvas.selectPen(color, symbolLineWidth(canvas), PenStyle::Solid);
   switch (symbol) {
-    case Symbol::Triangle: polyline(canvas, color, {{x, y - r}, {x - r, y + r}, {x + r, y + r}, {x, y - r}}); return;
+    case Symbol::Triangle: closedPolyline(canvas, {{x, y - r}, {x - r, y + r}, {x + r, y + r}}); return;
     case Symbol::Square:
-      polyline(canvas, color, {{x - r, y - r}, {x - r, y + r}, {x + r, y + r}, {x + r, y - r}, {x - r, y - r}});
+      closedPolyline(canvas, {{x - r, y - r}, {x - r, y + r}, {x + r, y + r}, {x + r, y - r}});
       return;
     case Symbol::Hexagon: {
       // The hexagon's left and right corners lie on y. Its other four corners lie at y ± r, h to
       // either side of x. With integer division r = 5 gives h = 2.
       const int h = r / 2;
-      polyline(canvas, color,
-               {{x + r, y}, {x + h, y - r}, {x - h, y - r}, {x - r, y}, {x - h, y + r}, {x + h, y + r}, {x + r, y}});
+      closedPolyline(canvas, {{x + r, y}, {x + h, y - r}, {x - h, y - r}, {x - r, y}, {x - h, y + r}, {x + h, y + r}});
       return;
     }
     case Symbol::Cross:
-      polyline(canvas, color, {{x - r, y - r}, {x + r, y + r}});
-      // The second stroke of the cross uses the pen that polyline has just selected.
-      canvas.moveTo(x - r, y + r);
-      canvas.lineTo(x + r, y - r);
+      polyline(canvas, {{x - r, y - r}, {x + r, y + r}});
+      polyline(canvas, {{x - r, y + r}, {x + r, y - r}});
       return;
     case Symbol::DoubleCircle:
-      // The pen is selected here because circle draws arcs without selecting one. The inner ring
-      // has radius r / 2.
-      canvas.selectPen(color, symbolLineWidth(canvas), PenStyle::Solid);
+      // The inner ring has radius r / 2.
       circle(canvas, x, y, r);
       circle(canvas, x, y, r / 2);
       return;
